The session tests check that OCIBreak accepts the server handle of a service context, but only while no call is running. Nothing there shows that such a break ends a call under way, which is the point of sending one. Please cover that: a break sent on the server handle should end a delayed DDL statement and a wait for a lock with ORA-01013, leave no trace of the broken statement, and let the session go on. After a break on the idle server handle, the session should also still answer a query. Clients may break through either handle, so both need the same confidence.

The helper `broken` runs a call on a worker thread, waits for `after`, and then sends OCIBreak in a loop until the call returns. The handle in that loop is fixed as `conn.svc()`, so a test that uses the helper can break a running call through the service context only. The server handle appears in `ABreakWithNoCallUnderWayChangesNothing`, where it is fetched with `attrGet` and passed to OCIBreak once. That check expects `oci::SUCCESS` with no call running. A library that accepted the handle and then ignored the break would pass it.

The gap therefore comes from the helper rather than from a missing assertion. The loop matters because on a loaded machine the call may not have begun when the first break goes out, and the comment above `broken` gives exactly that reason for repeating it every 20 ms. A new test that sent a single break by hand would lose this protection and could wait out the whole delay. Copying the loop into the test would keep the protection but duplicate the thread handling, so I prefer to let `broken` take the handle as an option.

I make it a trailing `void *handle = nullptr`, and the loop sends the break to `handle ? handle : conn.svc()`. Calls that pass three arguments compile as before and still break through the service context. `void *` is the right type because OCIBreak itself takes `void *hndlp`. The reset stays on the service context in both cases, and I say so in the comment. The existing checks show the server handle being accepted by OCIBreak, but they say nothing about OCIReset on it, and I do not want the new test to rest on an assumption about that.

Two tests now need the server handle, so I move the `attrGet` call into `serverOf`. It expects `oci::SUCCESS`, as the present assertion does, and adds the OCI error text on failure. A helper that returns a value cannot use `ASSERT_EQ`, so the callers assert that the result is not null. This also matters for the option itself: a null server handle passed to `broken` would silently fall back to the service context, and the new test would then pass without testing anything. The assertion rules that out. I fetch the handle before the worker starts, because a session's handles belong to one thread at a time, with OCIBreak as the exception.

For the running call I take two kinds of waiting. The first is a `create table slow` in a session logged on with `ORACLE_SIM_DDL_DELAY_MS` at 10000. With three arguments, `broken` sends its breaks to `db.svc()`, both today and afterwards. With `server` as the fourth argument, the same statement receives its breaks on the server handle, which the present signature has no way to express. The expected result is the ORA-01013 text less than 2 seconds after the first break, and a count of 0 for `SLOW` in `user_tables`.

The second is a wait for a lock. Another session inserts 1 into `held` without committing, and `db` tries to insert 2 with the lock timeout at 20000 ms. Once that wait is broken, the other session commits and `db` inserts 3 and commits. The final count must be 2: the rows are 1 and 3, and a count of 3 would mean that the broken insert had been done after all. This also pins down that the transaction of the session holding the lock survives a break aimed at its neighbour.

The idle case deserves a small addition as well. At present nothing uses `db` for a query after the break on its server handle, although the test's name says that such a break changes nothing. I add an OCIReset through the service context and a `select 1 from dual` that must give 1, the same sequence that the test already runs after the idle break on the service context.

One thing rests on inference: that the library maps a server handle to its session and breaks the call running there. The present comment says the server handle takes a break as well, so this is probably so, and the new test is what establishes it. The 2 second limit leaves ample room below the 10 and 20 second waits, so a break that is ignored fails clearly and a slow machine does not.

@@ -38,8 +38,10 @@
 
 // Runs `call` on a thread of its own, breaks the session after `after` (and again every 20 ms until the
 // call returns, for a loaded machine on which the call had not begun by then), and gives the call's
-// result and how long it took after the first break.
-template <class Call> std::pair<std::string, double> broken(RawConn &conn, Call call, std::chrono::milliseconds after)
+// result and how long it took after the first break. The break goes to the service context, or to `handle`
+// when one is given; the reset goes to the service context either way.
+template <class Call>
+std::pair<std::string, double> broken(RawConn &conn, Call call, std::chrono::milliseconds after, void *handle = nullptr)
 {
     std::string result;
     std::atomic<bool> done{false};
@@ -50,12 +52,22 @@
     std::this_thread::sleep_for(after);
     const auto sent = Clock::now();
     do {
-        EXPECT_EQ(entry("OCIBreak")(conn.svc(), conn.err()), oci::SUCCESS);
+        EXPECT_EQ(entry("OCIBreak")(handle ? handle : conn.svc(), conn.err()), oci::SUCCESS);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (!done);
     worker.join();
     EXPECT_EQ(entry("OCIReset")(conn.svc(), conn.err()), oci::SUCCESS);
     return {result, secondsSince(sent)};
+}
+
+// The server handle of a connection's service context.
+void *serverOf(const RawConn &conn)
+{
+    void *server = nullptr;
+    EXPECT_EQ(api().attrGet(conn.svc(), oci::HTYPE_SVCCTX, &server, nullptr, oci::ATTR_SERVER, conn.err()),
+              oci::SUCCESS)
+        << conn.error();
+    return server;
 }
 
 // A table of n rows (id, name), put in by one array insert.
@@ -188,6 +200,34 @@
     EXPECT_EQ(db.single("select count(*) from big"), "100000");
 }
 
+TEST(OracleSimSessions, ABreakOnTheServerHandleEndsTheCallUnderWay)
+{
+    testsupport::OracleSim sim;
+    ScopedEnv timeout("ORACLE_SIM_LOCK_TIMEOUT_MS", "20000");
+    RawConn other{"scott", "tiger", sim.service()};
+    ASSERT_EQ(other.exec("create table held (id number)"), "");
+    ScopedEnv ddl("ORACLE_SIM_DDL_DELAY_MS", "10000");
+    RawConn db{"scott", "tiger", sim.service()};
+    void *server = serverOf(db);
+    ASSERT_NE(server, nullptr);
+    auto [result, afterBreak] = broken(
+        db, [&] { return db.exec("create table slow (id number)"); }, std::chrono::milliseconds(200), server);
+    EXPECT_EQ(result, "ORA-01013: user requested cancel of current operation");
+    EXPECT_LT(afterBreak, 2.0);
+    EXPECT_EQ(db.single("select count(*) from user_tables where table_name = 'SLOW'"), "0");
+
+    // A wait for a lock as well; the session that holds it keeps its transaction.
+    ASSERT_EQ(other.exec("insert into held values (1)"), "");
+    std::tie(result, afterBreak) = broken(
+        db, [&] { return db.exec("insert into held values (2)"); }, std::chrono::milliseconds(150), server);
+    EXPECT_EQ(result, "ORA-01013: user requested cancel of current operation");
+    EXPECT_LT(afterBreak, 2.0);
+    ASSERT_EQ(other.exec("commit"), "");
+    EXPECT_EQ(db.exec("insert into held values (3)"), "");
+    EXPECT_EQ(db.exec("commit"), "");
+    EXPECT_EQ(db.single("select count(*) from held"), "2");
+}
+
 TEST(OracleSimSessions, ABrokenFetchEndsItsCursorOnly)
 {
     testsupport::OracleSim sim;
@@ -226,9 +266,11 @@
     EXPECT_EQ(entry("OCIReset")(db.svc(), db.err()), oci::SUCCESS);
     EXPECT_EQ(db.single("select 1 from dual"), "1");
     // The server handle of the service context takes a break as well; a freed or foreign one does not.
-    void *server = nullptr;
-    ASSERT_EQ(api().attrGet(db.svc(), oci::HTYPE_SVCCTX, &server, nullptr, oci::ATTR_SERVER, db.err()), oci::SUCCESS);
+    void *server = serverOf(db);
+    ASSERT_NE(server, nullptr);
     EXPECT_EQ(entry("OCIBreak")(server, db.err()), oci::SUCCESS);
+    EXPECT_EQ(entry("OCIReset")(db.svc(), db.err()), oci::SUCCESS);
+    EXPECT_EQ(db.single("select 1 from dual"), "1");
     int notAHandle = 0;
     EXPECT_EQ(entry("OCIBreak")(&notAHandle, db.err()), oci::INVALID_HANDLE);
     EXPECT_EQ(entry("OCIReset")(nullptr, db.err()), oci::INVALID_HANDLE);
